The start-up tests depend on how the test program itself was started. An ignored SIGTERM makes the QuitSignals test fail, and so does a closed standard stream for the SecureStart test. An ignored SIGPIPE or a strict umask does the opposite: the tests then pass even if the behaviour they guard is broken. A temporary folder reached through a link can also upset the document path check. These tests should give the same verdict under such conditions. The rule that QuitSignals leaves an already ignored signal ignored deserves a check of its own.

These tests examine what a process inherits from its starter, but they also inherit something themselves. Ignored signals, the signal mask, the umask and open descriptors all survive both fork and exec. The test program therefore gets them from a shell, a service manager or a build runner, and each `Child` gets them from the test program. The present lines assume an ordinary terminal start, and some expectations are wrong or empty without it.

The clearest wrong failure is in `ASecondOfTheSameKindEndsTheProcess`. Suppose the tests start with SIGTERM ignored. `QuitSignals` promises to leave such a signal ignored, so for `times` equal to 2 both signals have no effect, the child returns 0, and the expectation of -1 fails although the program is right. If the child first gives SIGTERM its default action, the second signal ends it and `Join` returns -1 as intended.

The SecureStart test has the opposite weakness. It raises SIGPIPE and SIGXFSZ and takes the child's survival as proof that `SecureStart` disarmed them. That proof holds only if the signals would otherwise end the process. If the starter already ignores SIGPIPE, the child survives that signal even when `SecureStart` does nothing about it. A blocked signal has the same effect, because it stays pending. So the default action alone is not enough, and the signals must be unblocked too.

SIGCHLD matters on the parent's side. When it is ignored, the system discards the status of an ended child, and `waitpid` fails. `Join` starts with a status of 0 and doesn't look at the result of `waitpid`, so it would report 0 for any child. For the SecureStart test that is a false failure, and for a child expected to return 0 it is a false success. The tests that call `Join` should therefore run with SIGCHLD at its default.

I want one small class for all of this, `DefaultSignals`, which works for a scope like the other helpers of these tests. It sets the default action, unblocks the given signals, and puts back the previous handlers and mask at the end. A plain function would do in a child, which exits straight afterwards. In the parent, however, it would leave SIGCHLD changed for whatever test runs next. Resetting everything once for the whole test program would need a place outside these tests and would hide the precondition from the reader.

The order inside the class matters a little. The constructor installs the default action before it unblocks. In a fresh child this can't release an old signal with a fatal default, because pending signals are not inherited through fork. The destructor restores the mask first and then the handlers. In the SecureStart child the object must exist before `SecureStart` runs, as otherwise it would undo the very setting under test. In the QuitSignals child it must come before `QuitSignals` for the same reason.

The descriptor arithmetic has its own assumption. `dup(STDERR_FILENO)` gives the lowest unused number only while stderr is open, and that number is useful only while all three standard streams are open. If the tests start with stdin closed, `dup` returns 0, so `free` is 0. In the child `SecureStart` fills 0 and 2, and the following `open` returns 3 if that is the first unused number behind the streams. The test then compares 3 with 0 and fails. With stderr closed, `dup` returns -1, which is no better.

What the test really needs is the lowest unused descriptor above `STDERR_FILENO`. I can find it by starting at 3 and asking `fcntl` with `F_GETFD` until it returns -1. In the stdin example this gives 3, which matches the child. In an ordinary start it gives the same number as `dup`, since 0, 1 and 2 are taken. It opens nothing, so there is nothing to close. Using `F_DUPFD` with a lower bound would still need a source descriptor that is known to be open.

The permission check on the fallback folder can pass for the wrong reason. With a umask of 077, a folder requested with mode 0777 ends up as 0700, and comparing it with `fs::perms::owner_all` succeeds. With a umask of 0 the same mistake leaves 0777 and the check fails, while a folder requested with 0700 still passes. I set the umask to 0 around the loop that first needs the fallback and restore it right after. The folders prepared earlier probably need no such care, because their modes are set explicitly.

The last assumption concerns the path of the document. The test compares it with a path built from the temporary folder, but a relative argument is resolved against the working folder, and the system reports that without links. If the temporary folder is `/tmp/x` and `/tmp` leads to `/private/tmp`, the request probably holds `/private/tmp/x/-a\xFF`, while the test expects `/tmp/x/-a\xFF`. Taking the expectation from `fs::current_path()` gives the resolved form in both places, and where no link is involved the two are equal. Whether `TemporaryFolder` already resolves its path still has to be checked, but the comparison is right either way.

Once SIGTERM is reset on purpose, the ignored case no longer occurs even by accident, so I want to pin it down directly. A separate test unblocks SIGTERM, ignores it, constructs `QuitSignals` and raises the signal twice. The expected result is 0. If `QuitSignals` installed its handling regardless, the second signal would end the child and `Join` would return -1. Raising it only once would not tell the two apart, since a first signal is survived anyway.

The existing expectations keep their strength: the same calls are made and the same results are required, only from a known starting state. The comment about the two descriptor cases needs a small correction, because a stream may already be closed before the child closes stderr. It should say what the child closes, not what is closed overall. Beyond standard headers for `umask`, the initializer list, the pair and the vector, this needs no other support.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/InstanceChannel.h"
 #include "platform/QuitSignals.h"
@@ -21,17 +25,45 @@
 
 namespace fs = std::filesystem;
 
+/// Gives signals their default action and unblocks them while it lives. The starter of the tests
+/// may have left them ignored or blocked, and a child process would inherit that.
+class DefaultSignals {
+ public:
+  explicit DefaultSignals(std::initializer_list<int> signals) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : signals) {
+      before_.emplace_back(signal, std::signal(signal, SIG_DFL));
+      sigaddset(&unblocked, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, &mask_);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  ~DefaultSignals() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [signal, handler] : before_) static_cast<void>(std::signal(signal, handler));
+  }
+
+ private:
+  sigset_t mask_{};
+  std::vector<std::pair<int, void (*)(int)>> before_;
+};
+
 TEST(SecureStart, FillsWhatIsClosedOfTheStreamsOutlivesALostReaderAndHearsOfItsChildren) {
-  // dup hands out the lowest unused descriptor, so duplicating and closing stderr records the
-  // number that open should get in the child once every closed standard stream has been filled
-  // again.
-  const int free = dup(STDERR_FILENO);
-  close(free);
-  // There are two cases: only stderr closed, and all three streams closed. In both, the child's
-  // open must return the recorded number.
+  // If SIGCHLD were ignored, the system would keep no exit status for Join.
+  const DefaultSignals awaited{SIGCHLD};
+  // open hands out the lowest unused descriptor. Once SecureStart has filled the standard streams,
+  // that is the first unused one behind them, even if the tests were started with some closed.
+  int free = STDERR_FILENO + 1;
+  while (fcntl(free, F_GETFD) != -1) ++free;
+  // There are two cases: the child closes only stderr, or all three streams. In both, its open
+  // must return the recorded number.
   for (const auto& closed : {std::vector{2}, std::vector{0, 1, 2}}) {
     Child start([&] {
       for (const int stream : closed) close(stream);
+      // Had the starter of the tests ignored these two, raising them below would show nothing.
+      const DefaultSignals defaults{SIGPIPE, SIGXFSZ};
       // SIGCHLD is ignored beforehand so that the next check can see whether SecureStart put the
       // default back.
       static_cast<void>(std::signal(SIGCHLD, SIG_IGN));
@@ -46,9 +78,25 @@
   }
 }
 
+TEST(QuitSignals, WhatWasIgnoredAtTheStartStaysIgnored) {
+  const DefaultSignals awaited{SIGCHLD};
+  Child program([] {
+    const DefaultSignals unblocked{SIGTERM};
+    static_cast<void>(std::signal(SIGTERM, SIG_IGN));
+    const QuitSignals signals;
+    // The second one would end the process if QuitSignals had taken the signal over.
+    for (int time = 0; time < 2; ++time) raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(program.Join(), 0);
+}
+
 TEST(QuitSignals, ASecondOfTheSameKindEndsTheProcess) {
+  const DefaultSignals awaited{SIGCHLD};
   for (const int times : {1, 2}) {
     Child program([&] {
+      // QuitSignals would leave a SIGTERM alone that the starter of the tests ignored.
+      const DefaultSignals defaults{SIGTERM};
       const QuitSignals signals;
       for (int time = 0; time < times; ++time) raise(SIGTERM);
       return 0;
@@ -86,7 +134,11 @@
   // The root, a relative path and the link reached through a trailing slash are also refused as
   // first choices.
   bad.insert(bad.end(), {"/", fs::relative(good).native(), link + "/"});
+  // A umask of 0 keeps the mode that RuntimeFolder asks for when it makes the fallback. A strict
+  // one, inherited by the tests, would hide a mode that is too wide.
+  const mode_t mask = umask(0);
   for (const auto& path : bad) EXPECT_EQ(posix::RuntimeFolder(path, fallback), fallback) << path;
+  umask(mask);
   // The fallback is created once it is needed, with owner-only permissions.
   EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
 }
@@ -109,7 +161,9 @@
   String document = "-a\xFF";
   char* argv[] = {program.data(), document.data()};
   const StartRequest request = StartRequestOf(2, argv);
-  EXPECT_EQ(request.documents.at(0).NativePath(), folder.Item("-a\xFF").NativePath());
+  // The system reports the working folder with its links resolved, and the path of the temporary
+  // folder may lead through one.
+  EXPECT_EQ(request.documents.at(0).NativePath(), (fs::current_path() / "-a\xFF").native());
   EXPECT_EQ(request.activationToken, "token");
 }
 
